While a conversion runs, its progress can only be read in the small progress window. Someone who minimizes the program or works in another window has to bring it back just to learn how far a long run has got, because the main window's title, which is what a taskbar shows, stays the same throughout. Please have the main window's title start with the run's percentage, followed by its usual title, from the moment the progress window appears. Once the run is over, whether finished or stopped, the title should be exactly what it was before.

All progress of a run reaches the window through CRunHost. BeginProgress makes a CProgressDlg on the window's thread, SetProgress posts each position to that dialog, and EndProgress destroys it. Nothing in those three functions touches m_dlg's own title, so the main window looks the same at 5 percent as it does at 95 percent.

That matters when the windows are covered or minimized. The progress window is owned by the main window, so on most desktops it probably has no taskbar entry of its own and the main window's entry is the one that remains. That entry shows the title, which makes the title the natural place for a short statement of progress. It costs no space in the form and needs no new control.

I put the percentage first, as in "37% - " followed by the usual title. Taskbars cut long titles at the end, so a number placed after the name would be the first thing lost. A bare number with a percent sign also needs no translated text, so the set of strings passed to tr stays as it is. The position handed to SetProgress is already on the 0 to 100 scale that IConvertHost documents, so no arithmetic is needed to obtain it.

The other candidate is the count of entries from SetProgressCount. It is more exact, but it changes with every picture, and a folder of several thousand small files would make the window system redraw the title several thousand times. The percentage has only 101 possible values. If the title is left alone whenever the position equals the one already shown, a run whose progress only rises sets it at most 101 times, however many pictures there are. The exact count remains the progress window's business.

The usual title has to come back reliably, so I prefer an object that owns the change to a pair of calls that must match. A small class nested in CRunHost, CTitleProgress, reads windowTitle() when it is made, shows 0 percent at once, and restores the saved text in its destructor. The host holds it in a unique_ptr beside m_pProgress, with the same lifetime rules. If the host were ever destroyed without EndProgress having run, the member's destructor would still give the title back. Saving the title at the start of each run also means that no copy of the text is hard-coded here, so a translated title works as well.

Threading follows what the host does already. The run works on the job's thread and widgets may only be touched on the window's thread. BeginProgress and EndProgress go through OnWindow, so creating and destroying the title object inside those lambdas is safe. The update belongs in the lambda that SetProgress already posts, and it gets its own check for a null pointer, just as the dialog has. Calls are handed over in the order they are made, so a posted step should not arrive after the end, but the check costs nothing and keeps both members symmetrical.

Order matters a little in EndProgress. Destroying CProgressDlg enables its owner again and brings it to the front, according to its header. I therefore reset the title first, so that the main window comes forward already under its usual name. In BeginProgress the title follows the creation of the dialog, so a percentage never appears before there is a progress window to match it.

Take a window titled "Photos" and a run that reports positions 0, 37, 37 and 100. Today the title reads "Photos" at every step. With the change it reads "0% - Photos" when the progress window comes up. The reported 0 and the second 37 leave it alone, the first 37 makes it "37% - Photos", and 100 makes it "100% - Photos". EndProgress then puts "Photos" back. A run stopped at 37 goes straight from "37% - Photos" to "Photos", because a stop also ends through EndProgress.

A run that fails one of its checks never reaches BeginProgress, so its messages appear over a window with an unchanged title, which is right because nothing is being converted. A position outside 0 to 100 should not occur, but I clamp it so that the title can never show a nonsensical percentage. The previously shown position starts at -1, which guarantees that the first call writes the title.

A test can use the runStarted signal, which is sent on the window's thread while the progress window is up, to check that the title ends with the usual title and has a percentage in front of it. After the run, the title should equal the one read before it, once for a run that completes and once for a run that is stopped. Two runs in a row are worth covering as well, since a title that was not restored would show up there as two percentages. The comment above CRunHost should also mention the title, because it describes what the host does with the window.

@@ -56,7 +56,8 @@
 // and is carried out on the window's thread: messages, the progress window and the folder edits
 // wait for it there, progress steps are only posted. A stop request is the job's stop flag, which
 // the progress window sets the moment the user asks. What the run reports is kept for the
-// summary.
+// summary. While the progress window is up, the main window's title tells the percentage too, for
+// a user who sees only the taskbar.
 class CConvertDlg::CRunHost : public IConvertHost {
 public:
     CRunHost(CConvertDlg& dlg, CWorkerJob& job) : m_dlg(dlg), m_job(job) {}
@@ -87,6 +88,7 @@
         m_bBegan = true;
         OnWindow([this] {
             m_pProgress = std::make_unique<CProgressDlg>(&m_dlg);
+            m_pTitle = std::make_unique<CTitleProgress>(m_dlg);
             QObject::connect(m_pProgress.get(), &CProgressDlg::stopRequested, &m_dlg, [this] {
                 m_job.Stop();
                 m_bStop.store(true);
@@ -105,6 +107,8 @@
         Post([this, nPosition] {
             if (m_pProgress)
                 m_pProgress->SetProgress(nPosition);
+            if (m_pTitle)
+                m_pTitle->SetProgress(nPosition);
         });
     }
     void SetProgressCount(std::size_t nDone, std::size_t nTotal) override
@@ -120,7 +124,10 @@
     const std::atomic<bool>* StopFlag() override { return m_job.StopFlag(); }
     void EndProgress() override
     {
-        OnWindow([this] { m_pProgress.reset(); });
+        OnWindow([this] {
+            m_pTitle.reset();  // first: the main window comes to the front under its usual title
+            m_pProgress.reset();
+        });
     }
     void SetFoldersReadOnly(bool bReadOnly) override
     {
@@ -186,6 +193,38 @@
     [[nodiscard]] bool Began() const { return m_bBegan; }
 
 private:
+    // The run's percentage in front of a window's usual title ("37% - ..."), where a taskbar that
+    // cuts long titles still shows it. The usual title comes back when the object goes. Made,
+    // used and destroyed on the window's thread.
+    class CTitleProgress {
+    public:
+        explicit CTitleProgress(QWidget& window)
+            : m_window(window), m_strTitle(window.windowTitle())
+        {
+            SetProgress(0);
+        }
+        ~CTitleProgress() { m_window.setWindowTitle(m_strTitle); }
+        CTitleProgress(const CTitleProgress&) = delete;
+        CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+        // 0-100. A position shown already leaves the title alone: a run of many small pictures
+        // reports the same one again and again.
+        void SetProgress(int nPosition)
+        {
+            nPosition = std::clamp(nPosition, 0, 100);
+            if (nPosition == m_nShown)
+                return;
+            m_nShown = nPosition;
+            m_window.setWindowTitle(
+                QString::number(nPosition) + QStringLiteral("% - ") + m_strTitle);
+        }
+
+    private:
+        QWidget& m_window;
+        const QString m_strTitle;  // the usual title
+        int m_nShown = -1;  // the position in the title, -1 before the first
+    };
+
     // Runs fn on the window's thread and waits for it (at once when called there).
     void OnWindow(const std::function<void()>& fn) { (void)m_job.Call(fn); }
     // Posts fn to the window's thread without waiting.
@@ -194,6 +233,7 @@
     CConvertDlg& m_dlg;
     CWorkerJob& m_job;  // runs the run; its stop flag holds for the rest of the run
     std::unique_ptr<CProgressDlg> m_pProgress;  // made, used and destroyed on the window's thread
+    std::unique_ptr<CTitleProgress> m_pTitle;  // there as long as the progress window, likewise
     std::atomic<bool> m_bStop{false};  // until the run has seen it
     bool m_bBegan = false;
     RunSummary m_summary;  // written by the run's thread, read by the window's after it ended
